In the operation wire codec, decode picks a payload reader by position, and only a comment says that the reader table follows the order of the message cases. If two rows are swapped, or the case count grows without a matching row, the file still compiles and the mistake shows only when such a message arrives. Please make the build refuse a reader table that is out of case order or shorter than the case count, with a text that says what is wrong. Decoding must give the same results and refusals as today.

In decode, the position of the message type in Wire::wireMessageTypes does two jobs. It indexes rows to find the reader, and it is cast to Message::Case for the message that decode returns. Both uses are right only while three lists keep the same order: the type texts, the enumerators and the table rows. For the table, that agreement rests on a comment above it and on whoever writes the next row.

A row today holds needsManifest and read, and neither says which case the row is for. A reader of the table has to infer it from the record that the lambda returns. That does not work for the job requests, because three rows return PrivateBetaOperationJobRequest with identical text. The refresh and removal pairs differ only in the frame type constant. So a slip in this table is easy to make and hard to see in review.

Take the swap of the completion and failure rows as a first example. Completion is case 9, counting from 0. With the present lines the file compiles, a "completion" message picks rows[9], and its payload goes to the PrivateBetaOperationFailure reader, which requires a different set of keys. A valid message is therefore refused, and the wire error carries no reason that would point to the table.

The second example is a missing row. The table is a std::array of Message::caseCount rows, which is 20 today. If the count becomes 21 and no row is written, aggregate initialisation fills rows[20] with false and a null read. The compiler has no duty to object, and decode would then try to read a payload through a null function pointer. That is worse than a refusal.

The cure I prefer is to let each row state its case and to compare that with its position while the file compiles. Row gets a kind member as its first field, the table becomes constexpr, and a small constexpr function walks it and compares rows[i].kind with the case of value i. A static_assert on that function stops the build. In the swap example rows[9].kind is Case::failure, whose value is 10, so the comparison at 9 fails. In the missing-row example rows[20].kind is value-initialised to 0, which is Case::mobileManifest and not 20, so the same comparison catches it without a special test for empty rows.

Making the table constexpr should cost nothing. Row is a plain aggregate, the lambdas capture nothing, and the conversion of such a lambda to a function pointer is a constant expression since C++17. The lambda bodies do not have to be constexpr themselves, because the check reads only kind and never calls read. The file already uses std::span, so it is compiled as C++20 or later.

I considered a lookup at run time instead, where decode searches the table for a row of the wanted case. It would tolerate any order, but a missing row would still surface only when a message arrives, and decode would need one more refusal path. A switch over the case is another option, and compilers can warn about an unhandled enumerator. However, it would spread needsManifest and the reader over separate branches, while the table keeps them side by side. Checking the table as it is built changes the least.

Once a row names its case, decode no longer needs the cast, so it can pass row.kind to the PrivateBetaOperationWireMessage constructor. For the present table this is the same value for each of the 20 types, since the rows already follow the enumerators. The position still picks the row, and needsManifest and the readers keep their values, so what callers receive does not change. The comment beside the lookup and the one at the top of the file both say that the position serves as the case, so both have to be reworded.

The check covers the table against the enumerators. It does not cover the texts in wireMessageTypes, because a text has no compile-time link to an enumerator that I could compare here. That order remains a rule of the protocol header, and the comment in decode should say that it relies on it. Message::caseCount also remains a number that is kept by hand: a case inserted among the others shifts the later values and trips the check, but one appended at the end is noticed only once the count is raised.

A failed static_assert cannot be an ordinary unit test, so the build itself is the test for the order. What a run-time test should pin down is that nothing moved: for each wire type, decoding an encoded message gives back the same kind() and messageType(). The codec's round-trip tests probably do most of this already, and it is worth checking that they compare the kind for the three job requests, whose payload records cannot tell them apart.

@@ -2,9 +2,9 @@
  * Turns a wire message into bytes and back. Encoding writes an envelope of version, message type
  * and payload as one frame, followed by a body frame for the two chunk messages. Decoding unwraps
  * and checks the envelope, then requires a body exactly when the type calls for one. It then finds
- * the type's position in Wire::wireMessageTypes and uses that position both to pick a reader row
- * and as the message's case. Each row names its payload reader and whether it needs the
- * operation's manifest, which is looked up by the payload's requestId before the reader runs.
+ * the type's position in Wire::wireMessageTypes and uses that position to pick a reader row. Each
+ * row names the message's case, its payload reader and whether it needs the operation's manifest,
+ * which is looked up by the payload's requestId before the reader runs.
  */
 #include "backend/protocol/PrivateBetaOperationWireCodec.hpp"
 
@@ -28,6 +28,7 @@
 namespace {
 
 using Message = PrivateBetaOperationWireMessage;
+using Case = Message::Case;
 using Payload = Message::Payload;
 using Wire = PrivateBetaOperationWireProtocol;
 using Clock = std::chrono::system_clock;
@@ -44,8 +45,10 @@
 
 using Reader = Payload (*)(const Json&, Inputs&);
 
-// needsManifest makes decode look up and require a manifest before read is called.
+// kind is the case of the messages that the row reads. needsManifest makes decode look up and
+// require a manifest before read is called.
 struct Row {
+    Case kind;
     bool needsManifest;
     Reader read;
 };
@@ -54,57 +57,74 @@
 using Refresh = PrivateBetaPairingRefreshPayload;
 
 // One row per case, in the order of the cases and of Wire::wireMessageTypes.
-const std::array<Row, Message::caseCount> rows = {{
-    {false,
+constexpr std::array<Row, Message::caseCount> rows = {{
+    {Case::mobileManifest, false,
      [](const Json& j, Inputs& in) -> Payload { return PrivateBetaAnalysisManifest(j, in.now); }},
-    {true,
+    {Case::desktopMissingChunks, true,
      [](const Json& j, Inputs& in) -> Payload {
          // decode has already required a non-null manifest for this row, so the dereference has a
          // manifest behind it.
          return PrivateBetaOperationMissingChunks(j, *in.manifest, in.now);
      }},
-    {false,
+    {Case::mobileChunk, false,
      [](const Json& j, Inputs& in) -> Payload {
          // The body moves into the chunk record; each decode calls exactly one reader, so the body
          // is taken once.
          return PrivateBetaAnalysisChunk(j, std::move(in.body));
      }},
-    {true,
+    {Case::mobileRecordingRecord, true,
      [](const Json& j, Inputs& in) -> Payload {
          return PrivateBetaEncryptedRecordingRecord(j, *in.manifest);
      }},
-    {false,
+    {Case::mobileResultRequest, false,
      [](const Json& j, Inputs& in) -> Payload {
          return PrivateBetaOperationResultRequest(j, in.now);
      }},
-    {false, [](const Json& j, Inputs&) -> Payload { return PrivateBetaOperationProgress(j); }},
-    {false,
+    {Case::desktopProgress, false,
+     [](const Json& j, Inputs&) -> Payload { return PrivateBetaOperationProgress(j); }},
+    {Case::desktopResult, false,
      [](const Json& j, Inputs& in) -> Payload { return PrivateBetaEncryptedResult(j, in.now); }},
-    {false,
+    {Case::desktopChunk, false,
      [](const Json& j, Inputs& in) -> Payload {
          return PrivateBetaFetchedChunk(j, std::move(in.body));
      }},
-    {false,
+    {Case::mobileImportAcknowledgement, false,
      [](const Json& j, Inputs& in) -> Payload {
          return PrivateBetaOperationImportAcknowledgement(j, in.now);
      }},
-    {false, [](const Json& j, Inputs&) -> Payload { return PrivateBetaOperationCompletion(j); }},
-    {false,
+    {Case::completion, false,
+     [](const Json& j, Inputs&) -> Payload { return PrivateBetaOperationCompletion(j); }},
+    {Case::failure, false,
      [](const Json& j, Inputs& in) -> Payload { return PrivateBetaOperationFailure(j, in.now); }},
-    {false,
+    {Case::mobileRefresh, false,
      [](const Json& j, Inputs&) -> Payload { return Refresh(j, Refresh::requestFrameType); }},
-    {false,
+    {Case::desktopRefresh, false,
      [](const Json& j, Inputs&) -> Payload { return Refresh(j, Refresh::responseFrameType); }},
-    {false, [](const Json& j, Inputs&) -> Payload { return PrivateBetaOperationJobRequest(j); }},
-    {false, [](const Json& j, Inputs&) -> Payload { return PrivateBetaOperationJobRequest(j); }},
-    {false,
+    {Case::mobilePause, false,
+     [](const Json& j, Inputs&) -> Payload { return PrivateBetaOperationJobRequest(j); }},
+    {Case::mobileResume, false,
+     [](const Json& j, Inputs&) -> Payload { return PrivateBetaOperationJobRequest(j); }},
+    {Case::mobileRemove, false,
      [](const Json& j, Inputs&) -> Payload { return Removal(j, Removal::requestFrameType); }},
-    {false,
+    {Case::desktopRemoved, false,
      [](const Json& j, Inputs&) -> Payload { return Removal(j, Removal::responseFrameType); }},
-    {false, [](const Json& j, Inputs&) -> Payload { return PrivateBetaCopyStatus(j); }},
-    {false, [](const Json& j, Inputs&) -> Payload { return PrivateBetaOperationJobRequest(j); }},
-    {false, [](const Json& j, Inputs&) -> Payload { return PrivateBetaOperationWithdrawn(j); }},
+    {Case::mobileCopyStatus, false,
+     [](const Json& j, Inputs&) -> Payload { return PrivateBetaCopyStatus(j); }},
+    {Case::mobileWithdraw, false,
+     [](const Json& j, Inputs&) -> Payload { return PrivateBetaOperationJobRequest(j); }},
+    {Case::desktopWithdrawn, false,
+     [](const Json& j, Inputs&) -> Payload { return PrivateBetaOperationWithdrawn(j); }},
 }};
+
+// Whether each row stands at the position of its case. A row left out leaves an empty one at the
+// end of the array, which names the first case, so a short table is found too.
+constexpr bool rowsFollowCases() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != static_cast<Case>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCases(), "rows must hold one row per case, in the order of the cases");
 
 // Holds the whole parsed envelope; readEnvelope has required the "payload" key, so payload() finds
 // it.
@@ -216,8 +236,8 @@
     const auto& types = Wire::wireMessageTypes;
     const auto found = std::find(types.begin(), types.end(), envelope.messageType);
     require(found != types.end());
-    // Rows, Message::Case and wireMessageTypes share one order, so this position is at once the
-    // row and the case cast below.
+    // wireMessageTypes lists the types in the order of the cases, and rowsFollowCases holds the
+    // rows to that order, so this position is the type's row.
     const auto index = static_cast<std::size_t>(found - types.begin());
     const Row& row = rows[index];
     const PrivateBetaAnalysisManifest* manifest = nullptr;
@@ -234,8 +254,7 @@
     // With no body, inputs carry an empty vector, which the readers that do not take a body never
     // touch.
     Inputs inputs{now, manifest, body ? std::move(*body) : Bytes{}};
-    return PrivateBetaOperationWireMessage(static_cast<Message::Case>(index),
-                                           readPayload(row, payload, inputs));
+    return PrivateBetaOperationWireMessage(row.kind, readPayload(row, payload, inputs));
 }
 
 }  // namespace kavri
